The two-process tests show that Edit locks a record, but not that the lock is released afterwards. The other process is refused record 1 and is not shown editing it once the parent has posted. Cancel has no such test, and neither does a delete made in another process. A lock left behind would block a second editor, so this matters.

Please cover a record becoming editable again after Post and after Cancel, a cancelled change leaving the stored value alone, and a deleted topic being gone for the other process after Refresh. Existing checks should stay.

The first test sets up a real conflict: the parent holds record 1 in Edit, and the child is refused with kErrRecordLocked. After the parent posts, the child refreshes, finds topic 1, checks that Status is 11 and that RecordCount is 3, and stops. That proves the value arrived, but reading a record needs no record lock. If Post stored the record and forgot to unlock it, these lines would still pass.

That is the gap I care about most, because a leaked lock is invisible to a process that only reads. The other user finds that a topic can be read but not edited, until the first process closes the table. A second process that tries Edit again can detect it, and this suite already has one in the right place at the right moment.

So the smallest useful step is to let the child write to record 1 after it has checked the count. The child puts 12 into Status and returns 7 if the topic cannot be found. If the lock is still held, Edit raises EEngineError, the exception leaves the child's function, and the child ends with a nonzero exit code. The parent's existing check on child.Wait() catches both outcomes without a further step in the channel.

With concrete values, topic 1 currently goes from null to 11 by the parent's Post, the child reads 11, and the test ends. With the extension the child then posts 12, and the parent refreshes, locates topic 1 and expects 12. That makes the exchange on this one record run in both directions. I read the value in the parent only after Wait, so a failing child reports its own exit code first and the parent does not time out waiting for a step.

Cancel deserves its own test, because it leaves Edit by a different route than Post and carries a second promise: the pending value must not reach the file. I give topic 1 a posted Status of 5, then the parent edits it and writes 6 without posting. The child is refused, signals that, and waits. After Cancel the child refreshes, must read 5, and then posts 7. A leaked lock shows up as a thrown error, a leaked value as exit code 3, and the parent finally expects 7.

Starting from 5 and not from an untouched Status is deliberate. AddTopic does not set Status, and a null integer reads as 0, so a fresh topic would make it harder to tell a value that was preserved from one that was never stored. With 5, 6 and 7 each possible result names its origin: the stored value, the cancelled one and the child's own.

The third case is a delete. The posts in these tests change or add records, and none of them removes one from under another process. In the new case the child locates topic 2 out of three, deletes it and checks that its own count is 2. The parent then refreshes and expects a count of 2, a Locate for ID 2 that fails, and a step from the first record that lands on ID 3. The count alone could be right while an index still led to the old record, so I want the search and the walk as well.

I keep the parent off the deleted record on purpose. After the three appends it stands on topic 3, so the test does not depend on which neighbour a cursor settles on when its own record disappears. I also refresh before looking. Whether a walk without Refresh skips a deleted record that was read ahead is a separate question, and I do not want to fix an answer to it here without checking the cursor code.

Several places now need the same four actions: locate a topic by ID, edit it, set Status and post. The child of the walk test already spells them out twice, for 10 with 33 and for 15 with 44. I put them into a small helper, PostStatus, beside OpenShared, which returns false when the topic is absent. Exit codes 1 and 2 of that child keep their meaning, and the values and the order of the two posts stay the same. The child's AddTopic for 25 still follows them.

I considered letting the helper catch the lock error and return a code, but then a refused lock and a missing topic would need separate results, and each caller would have to tell them apart. Letting the exception escape is simpler: in the child it turns into a failing exit code, and in the parent GoogleTest reports it. For the refusals I expect, CodeOf around a bare Edit stays the clearer form, and the Cancel test uses it just as the first test does.

Another option was to put the Cancel round into the first test. That test already exchanges two steps and returns seven distinct codes, and another round would make a failure harder to place. Separate tests repeat a few lines of setup, but each gets its own directory and its own table, so no lock or record from one can affect another. The steps in the Cancel test are 'l' once the child has been refused and 'c' once the parent has cancelled, so neither side relies on timing.

The expectations rest on the table's documented states: the edited record is locked in shared mode, Post and Cancel both return to Browse, and Cancel gives up the pending change. I expect all of this to hold today, so the new checks should pass without any change to the engine. The comment at the top of the file speaks only of two processes on one table, so I extend it to say that the tests cover record locks and what each process sees of the other's posts and deletes.

@@ -1,4 +1,5 @@
-// Two processes on one topic table through their table objects.
+// Two processes on one topic table through their table objects: when a record
+// is locked and released, and what each sees of the other's posts and deletes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
   table.SetLockRetryCount(2);
   table.SetLockWaitTime(10);
   table.Open();
+}
+
+// Posts `status` into topic `id`; false when there is no such topic. A record
+// locked elsewhere raises, which ends a child with kChildThrew.
+bool PostStatus(TEngineTable& table, int32_t id, int32_t status) {
+  if (!table.Locate("ID", TValue::Integer(id), 0)) return false;
+  table.Edit();
+  table.FieldByName("Status").SetAsInteger(status);
+  table.Post();
+  return true;
 }
 
 TEST(EngineTableProcessTest, EditLocksTheRecordAndEachSeesTheOthersPosts) {
@@ -51,6 +62,7 @@
     if (!table.Locate("ID", TValue::Integer(1), 0)) return 4;
     if (table.FieldByName("Status").AsInteger() != 11) return 5;
     if (table.RecordCount() != 3) return 6;
+    if (!PostStatus(table, 1, 12)) return 7;  // the parent's Post released the lock
     return 0;
   });
   ASSERT_TRUE(child.Channel().Expect('e'));
@@ -62,6 +74,40 @@
   EXPECT_EQ(parent.FieldByName("Status").AsInteger(), 22);
   child.Channel().Send('p');
   EXPECT_EQ(child.Wait(), 0);
+  parent.Refresh();
+  ASSERT_TRUE(parent.Locate("ID", TValue::Integer(1), 0));
+  EXPECT_EQ(parent.FieldByName("Status").AsInteger(), 12);
+}
+
+TEST(EngineTableProcessTest, CancelReleasesTheRecordAndDropsTheChange) {
+  test_support::TTempDir dir;
+  TFileSession session;
+  TEngineTable parent(session);
+  test_support::CreateTopicTable(parent, dir.Path(), "Shared.DAT");
+  OpenShared(parent, dir.Path());
+  test_support::AddTopic(parent, 1, 0, 0);
+  ASSERT_TRUE(PostStatus(parent, 1, 5));
+  parent.Edit();
+  parent.FieldByName("Status").SetAsInteger(6);  // never posted
+
+  test_support::TChildProcess child([&](test_support::TStepChannel& channel) {
+    TFileSession child_session;
+    TEngineTable table(child_session);
+    OpenShared(table, dir.Path());
+    if (CodeOf([&] { table.Edit(); }) != kErrRecordLocked) return 1;
+    channel.Send('l');
+    if (!channel.Expect('c')) return 2;
+    table.Refresh();
+    if (table.FieldByName("Status").AsInteger() != 5) return 3;
+    return PostStatus(table, 1, 7) ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Channel().Expect('l'));
+  parent.Cancel();
+  child.Channel().Send('c');
+  EXPECT_EQ(child.Wait(), 0);
+  parent.Refresh();
+  ASSERT_TRUE(parent.Locate("ID", TValue::Integer(1), 0));
+  EXPECT_EQ(parent.FieldByName("Status").AsInteger(), 7);
 }
 
 // A walk reads the records of the keys ahead with one read access, and a
@@ -87,14 +133,8 @@
     TFileSession child_session;
     TEngineTable table(child_session);
     OpenShared(table, dir.Path());
-    if (!table.Locate("ID", TValue::Integer(10), 0)) return 1;
-    table.Edit();
-    table.FieldByName("Status").SetAsInteger(33);
-    table.Post();
-    if (!table.Locate("ID", TValue::Integer(15), 0)) return 2;
-    table.Edit();
-    table.FieldByName("Status").SetAsInteger(44);
-    table.Post();
+    if (!PostStatus(table, 10, 33)) return 1;
+    if (!PostStatus(table, 15, 44)) return 2;
     test_support::AddTopic(table, 25, 0, 25);
     channel.Send('p');
     return 0;
@@ -110,5 +150,30 @@
   EXPECT_TRUE(parent.Locate("ID", TValue::Integer(25), 0)) << "the clone is brought up to date";
 }
 
+TEST(EngineTableProcessTest, ADeletedTopicIsGoneForTheOtherProcess) {
+  test_support::TTempDir dir;
+  TFileSession session;
+  TEngineTable parent(session);
+  test_support::CreateTopicTable(parent, dir.Path(), "Shared.DAT");
+  OpenShared(parent, dir.Path());
+  for (int32_t id = 1; id <= 3; ++id) test_support::AddTopic(parent, id, 0, id);
+
+  test_support::TChildProcess child([&](test_support::TStepChannel&) {
+    TFileSession child_session;
+    TEngineTable table(child_session);
+    OpenShared(table, dir.Path());
+    if (!table.Locate("ID", TValue::Integer(2), 0)) return 1;
+    table.Delete();
+    return table.RecordCount() == 2 ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  parent.Refresh();
+  EXPECT_EQ(parent.RecordCount(), 2u);
+  EXPECT_FALSE(parent.Locate("ID", TValue::Integer(2), 0));
+  parent.First();
+  parent.Next();
+  EXPECT_EQ(parent.FieldByName("ID").AsInteger(), 3);
+}
+
 }  // namespace
 }  // namespace kestrel::engine
